When a check in the annual-accounts conversion tests fails, the output often does not say enough to find the cause. Several checks inside the case loops do not tell which code or end date failed. Compared texts are not printed as plain text, and an unexpected number of messages does not show those messages. Failures should name the case, show found and expected texts readably, tell which old column a moved amount came from, and show the investment records and caught messages involved. What the tests accept or reject must stay the same.

The tests here are driven by small tables, and the values in them are well chosen, but a failure says less than it could. The question someone asks after a red run is always the same: which case, what was found, what was expected, and what did the surrounding data look like. I go through the checks with that question and change only what a failure prints.

The end date loop is the clearest gap. The checks on `OffEindDatum` and `OffBeginDatum` stream `g.eind`, but the checks on `OffJaar`, on the text at 205, on the detail amount and on the VAT amount stream nothing. If the year is wrong for one of the end dates, the output gives two years and no hint of the row. Even where `g.eind` is streamed, an empty end date adds nothing visible, so that row looks like a check without a label.

For that loop I put a `SCOPED_TRACE` just before `ConverteerJaarstukGegevens`. It covers every check in the rest of the loop body, so the individual `<< g.eind` suffixes become redundant and can go. The end date is put between quotes. For `29022020` a failed year check today shows only the two years; with the trace it also carries `einddatum "29022020"`. For the empty row it carries `einddatum ""`, which is unmistakable.

The second weakness concerns texts. The checks compare `QString` values with `EXPECT_EQ`, and googletest has no printer of its own for that type. It most likely falls back on printing the string as a container of `QChar` elements, each as raw bytes. A wrong date then has to be decoded by hand. The file already calls `toStdString()` where it streams messages, so readable output is clearly wanted there too.

I considered a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, because an overload in the anonymous namespace is not considered there. Defined in one test file only, it would also make the printing of `QString` differ between translation units that may be linked into the same test program, which is a one-definition problem. Converting both sides of every comparison with `toStdString()` would work, but it repeats the conversion at each check.

A predicate formatter fits better. `TekstGelijk` takes the two `QString` values, compares them with the same `==` as before, and on failure prints the expression, the found text and the expected text, both quoted. `EXPECT_PRED_FORMAT2` is as non-fatal as `EXPECT_EQ` and still accepts streamed context. I ignore the second expression text, because a `QStringLiteral` is expanded before it is turned into text and would only clutter the output with Qt internals. The value itself is printed anyway.

The card test has its own opportunity. The loop above the conversion puts `100 * n` in column n, so each amount says which old column it came from. The failure message does not use this: it gives the code and the column number, and the reader does the division. I add `Herkomst`, which turns 0 into `leeg`, a multiple of 100 from 100 to 1800 into `oude kolom n`, and anything else into `onbekende herkomst`.

Take code 401.20, where column 4 has to end up with 100. Suppose the move is lost and column 4 keeps 400. Today the output shows 400 against 100 with `401.20 kolom 4`. With the new message it reads `401.20 kolom 4: oude kolom 4 in plaats van oude kolom 1`, which states directly that the column was left alone. When a column should have been emptied, the expected side reads `leeg`. The upper bound of 1800 follows from the loop that fills 18 columns, although only 14 are checked, so an amount that wrongly arrives from column 15 or higher is still named.

The indicator check inside the same loop streams nothing at all, so a lost `v` could belong to any code in the table. It now streams `g.code`. The separate card with code 023.00 gets its own code in the message as well, since that check expects the opposite result, and the two should not be confused when both fail.

For the investment records the checks look at one field at a time, while the mistakes they guard against are about whole records ending up in the wrong place. If the text of 302 is wrong, the next question is whether record 7 moved at all, or went to 303. I therefore build an overview right after `HernummerJaarstukInvesteringen`, with places 7, 301, 302 and 303, and attach it as a trace to the checks that follow. Each line has the place, the number stored in the record, the text and the amounts at 123, 231 and 243.

That overview is a snapshot taken when the trace is made, so it is only right as long as nothing changes the records afterwards. The checks that follow only read them, so the snapshot holds. Printing all 351 records would bury the useful part, and these four places are exactly the ones this test checks. If record 7 moved but kept its own number, the line for place 302 would show `nummer 7` next to the text `Dit jaar gekocht`, which says what went wrong without a debugger.

The last gap is in the enterprise test. The first check joins the messages with a vertical bar, and the final one streams only the first message. In between, `ASSERT_EQ(meldingen.size(), 1)` stops the test without showing anything, although precisely then the texts matter: with two messages the second is probably the real error. I add `MeldingenTekst` to the fixture, which gives the count and then a numbered line per message, and use it at all three checks.

Messages may contain line breaks; the expected one has a `\r\n` right before `Jaarstukken Bakkerij De Korf`. Printed raw, those breaks would make one message look like several, so the overview replaces each `\r\n` with a slash between blanks. This is done on a copy. The stored messages stay as they are, which matters because the final check searches for the text including its `\r\n`.

No new test is needed to pin any of this down. Every expected value and every condition stays the same, so a run that passes today still passes, and a run that fails today fails on the same checks. The cost is small: the streamed helper calls run only when a check fails, while the traces and the four-record overview are built on every run. Only `<string>` has to be included for the new helpers.

@@ -9,7 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. A failure shows both as plain text between quotes,
+// so that an empty text is visible as well.
+::testing::AssertionResult TekstGelijk(const char* uitdrukking, const char*, const QString& gevonden,
+                                       const QString& verwacht)
+{
+    if (gevonden == verwacht)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uitdrukking << "\n  is       \"" << gevonden.toStdString()
+                                         << "\"\n  verwacht \"" << verwacht.toStdString() << "\"";
+}
+
+// The old column an amount of the card test comes from: column n of the card starts at 100 * n,
+// for the columns 1..18.
+std::string Herkomst(int32_t bedrag)
+{
+    if (bedrag == 0)
+        return "leeg";
+    if (bedrag >= 100 && bedrag <= 1800 && bedrag % 100 == 0)
+        return "oude kolom " + std::to_string(bedrag / 100);
+    return "onbekende herkomst";
+}
+
+// One line about the investment record at place r: its own number, its text and the amounts at the
+// offsets 123, 231 and 243.
+std::string InvesteringTekst(TJaarstukData& data, int r)
+{
+    const ib::TRecordBytes& rec = data.Investering(r);
+    return "\n  plaats " + std::to_string(r) + ": nummer " + std::to_string(rec.Word(1)) + ", tekst \"" +
+           rec.Tekst(3, 21).toStdString() + "\", 123=" + std::to_string(rec.Int32(123)) +
+           ", 231=" + std::to_string(rec.Int32(231)) + ", 243=" + std::to_string(rec.Int32(243));
+}
 
 // The amounts double as labels: column n starts at 100 * n, so an expected 100 can only be old
 // column 1. For 401.20 old column 1 ends in column 4 and old column 2 in column 5, while columns
@@ -38,17 +72,20 @@
         for (int n = 1; n <= 18; ++n)
             k.ZetBedrag(n, 100 * n);
         ConverteerJaarstukKaart(k);
-        for (int n = 1; n <= 14; ++n)
-            EXPECT_EQ(k.Bedrag(n), g.verwacht[static_cast<std::size_t>(n - 1)]) << g.code << " kolom " << n;
+        for (int n = 1; n <= 14; ++n) {
+            const int32_t verwacht = g.verwacht[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(k.Bedrag(n), verwacht) << g.code << " kolom " << n << ": " << Herkomst(k.Bedrag(n))
+                                             << " in plaats van " << Herkomst(verwacht);
+        }
         // For these four codes the indicator survives; the card with code 023.00 below starts with
         // the same "v" and loses it.
-        EXPECT_EQ(k.Indicator(), QStringLiteral("v"));
+        EXPECT_PRED_FORMAT2(TekstGelijk, k.Indicator(), QStringLiteral("v")) << g.code;
     }
     TKaart k;
     k.ZetCode(QStringLiteral("023.00"));
     k.ZetIndicator(QStringLiteral("v"));
     ConverteerJaarstukKaart(k);
-    EXPECT_EQ(k.Indicator(), QString());
+    EXPECT_PRED_FORMAT2(TekstGelijk, k.Indicator(), QString()) << "023.00";
 }
 
 // Records are compacted from 301 upwards: those numbered 301 and higher keep their order, empty
@@ -78,11 +115,17 @@
     vul(302, "Klaar", 0, 0, 0);
     vul(7, "Dit jaar gekocht", 50, 5, 1);  // last year's own records come after them
     HernummerJaarstukInvesteringen(data);
-    EXPECT_EQ(data.Investering(301).Tekst(3, 21), QStringLiteral("Bus"));
+    // Every failure below shows all places this test looks at, so that a record that went to the
+    // wrong place can be found at once.
+    std::string stand;
+    for (int r : {7, 301, 302, 303})
+        stand += InvesteringTekst(data, r);
+    SCOPED_TRACE(::testing::Message() << "na het hernummeren:" << stand);
+    EXPECT_PRED_FORMAT2(TekstGelijk, data.Investering(301).Tekst(3, 21), QStringLiteral("Bus"));
     // Book value 1000 plus depreciation 200 gives 1200; record 7 gives 50 + 5 = 55 in the same
     // way.
     EXPECT_EQ(data.Investering(301).Int32(123), 1200);
-    EXPECT_EQ(data.Investering(302).Tekst(3, 21), QStringLiteral("Dit jaar gekocht"));
+    EXPECT_PRED_FORMAT2(TekstGelijk, data.Investering(302).Tekst(3, 21), QStringLiteral("Dit jaar gekocht"));
     EXPECT_EQ(data.Investering(302).Int32(123), 55);
     // The contents of record 7 moved here, but the number must be that of the new place, 302 and
     // not 7.
@@ -121,16 +164,20 @@
         data.Gegevens.ZetTekst(205, 40, QStringLiteral("vorig jaar"));
         data.Details.ZetInt32(994 + 14 * 6, 9);
         data.Btw.ZetInt32(0, 5);
+        // Names the case in every failure below; the quotes keep the empty end date visible.
+        SCOPED_TRACE(::testing::Message() << "einddatum \"" << g.eind << "\"");
         ConverteerJaarstukGegevens(data, 2);
         // The year moves on by itself, even when the end date is empty or unreadable.
-        EXPECT_EQ(data.Gegevens.Tekst(jsconv::OffJaar, 40), QStringLiteral("2021"));
-        EXPECT_EQ(data.Gegevens.Tekst(jsconv::OffEindDatum, 40), QString::fromLatin1(g.nieuwEind)) << g.eind;
+        EXPECT_PRED_FORMAT2(TekstGelijk, data.Gegevens.Tekst(jsconv::OffJaar, 40), QStringLiteral("2021"));
+        EXPECT_PRED_FORMAT2(TekstGelijk, data.Gegevens.Tekst(jsconv::OffEindDatum, 40),
+                            QString::fromLatin1(g.nieuwEind));
         // With an empty old end date only the new end date is checked; the unreadable one must
         // empty the begin date too.
         if (*g.eind) {
-            EXPECT_EQ(data.Gegevens.Tekst(jsconv::OffBeginDatum, 40), QString::fromLatin1(g.nieuwBegin)) << g.eind;
+            EXPECT_PRED_FORMAT2(TekstGelijk, data.Gegevens.Tekst(jsconv::OffBeginDatum, 40),
+                                QString::fromLatin1(g.nieuwBegin));
         }
-        EXPECT_EQ(data.Gegevens.Tekst(205, 40), QString());
+        EXPECT_PRED_FORMAT2(TekstGelijk, data.Gegevens.Tekst(205, 40), QString());
         EXPECT_EQ(data.Details.Int32(994 + 14 * 6), 0);
         EXPECT_EQ(data.Btw.Int32(0), 0);
     }
@@ -171,6 +218,19 @@
         ResetOndernemingen();
         ResetJaarstukdata();
     }
+    // The caught messages for a failure text: their number, then one numbered line for each. Line
+    // breaks inside a message become " / ", so that one message stays on one line.
+    std::string MeldingenTekst() const
+    {
+        std::string tekst = std::to_string(meldingen.size()) + " melding(en)";
+        int nummer = 0;
+        for (const QString& m : meldingen) {
+            QString regel = m;
+            regel.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+            tekst += "\n  [" + std::to_string(++nummer) + "] " + regel.toStdString();
+        }
+        return tekst;
+    }
     QStringList meldingen;
 };
 
@@ -178,18 +238,18 @@
 {
     Jaarstukdata().Gegevens.ZetTekst(jsconv::OffJaar, 40, QStringLiteral("2020"));
     ConverteerJaarstukken(1);
-    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Jaarstukdata().Gegevens.Tekst(jsconv::OffJaar, 40), QStringLiteral("2021"));
+    EXPECT_TRUE(meldingen.isEmpty()) << MeldingenTekst();
+    EXPECT_PRED_FORMAT2(TekstGelijk, Jaarstukdata().Gegevens.Tekst(jsconv::OffJaar, 40), QStringLiteral("2021"));
     const TOnderneming& o = Ondernemingen().Onderneming(0);
-    EXPECT_EQ(o.Link.Tekst(olr::Bestandsnaam, 40), QStringLiteral("korf.a22w"));
+    EXPECT_PRED_FORMAT2(TekstGelijk, o.Link.Tekst(olr::Bestandsnaam, 40), QStringLiteral("korf.a22w"));
     EXPECT_FALSE(o.Conversie);
 
     // The mark is now off, so this call only reports. A second conversion would move the year on
     // to 2022 and the file name past a22w.
     ConverteerJaarstukken(1);
-    ASSERT_EQ(meldingen.size(), 1);
+    ASSERT_EQ(meldingen.size(), 1) << MeldingenTekst();
     EXPECT_TRUE(meldingen.first().contains(QStringLiteral("\r\nJaarstukken Bakkerij De Korf zijn al geconverteerd!")))
-        << meldingen.first().toStdString();
+        << MeldingenTekst();
 }
 
 }  // namespace
